The focus outline tests promise to check the strips the ring damages, but they only ask that some damage exists. A ring that is drawn or removed without the right damage would therefore stay stale on screen unnoticed. Please make them verify the damaged area exactly, both for a newly drawn ring and for one that moves, and check that nothing is damaged when nothing is drawn or removed. Also cover a ring moving onto a place that crosses its old one, pixels anywhere in the work image, and frames at the left and bottom edges or too wide only.

The weak spot is the single damage check in OutlineGivesBackEveryPixelItCovered. After the first Show it expects s.work->Damage.First to differ from nullptr, and that is all the test says about damage. The window learns what to repaint from the damage list, so a ring whose pixels are right but whose damage is wrong would leave stale pixels on the screen. This test would still pass.

A concrete case shows how little is asked. The frame f is {2, 3, 60, 50}. If Show recorded only the one-pixel rectangle {2, 3, 3, 4}, the list would not be empty and the present expectation would hold. Pixel (30, 3) lies on the ring's outermost row, yet nothing would tell the window to repaint it. Under the new check that pixel is held by Strips(f) but by no dirty rectangle, so the comparison fails and names the co-ordinates.

The header of TFocusOutline gives me the exact expectation: Strips is described as what drawing and taking the ring away damage. I therefore compare the damaged area with the strips pixel by pixel, in both directions. Too little damage fails, and so does damage outside the strips, such as a repaint of the whole image.

I compare areas and not lists of rectangles on purpose. TDamageList drops a rectangle that lies inside an entry and lets a larger one take an entry's place, so the order and number of nodes are its own business. The union of the rectangles survives those rules. A check on pixels therefore stays true whichever way the list stores them, and it keeps this test from pinning the list's behaviour.

The second gap is the move. The present test shows the second ring at {100, 100, 130, 120}, which shares no pixel with f. That case cannot tell whether the old ring is put back before the new one keeps the pixels under it. I add a frame g of {12, 10, 75, 58}, whose left and top edges cross the bottom and right edges of f.

Pixel (12, 48) shows why this matters. It is on the middle row of the ring along f, so it holds 9 while that ring is shown, and it is on the outermost row of the ring along g. If g's pixels were saved before f's ring went away, the saved value would be 9 and a later restore would write 9 back in place of the scene's pixel. With the disjoint frame no such pixel exists. With g in the sequence, the final comparison with before catches the mistake, and the check straight after the move catches any remains of the first ring.

The move also pins the damage of taking a ring away. The damage is emptied after the first Show, so what the second Show leaves must be the strips of f together with those of g. If hiding forgot its damage, the strips of f that lie outside g's strips would be missing. I keep the existing far-away frame after this step, because it still covers a move without overlap.

The pixel check itself looks only at a window 70 wide and 60 high. A stray write at (80, 10) while the ring is shown would go unseen there. I move the comparison into a helper that walks the whole work image, with the same expected values: 7 on rows 1 and 3, 9 on row 2, and the earlier pixel elsewhere. The test now needs that comparison twice, so a helper also avoids repeating the nested conditional. The question whether any of several rectangles holds a pixel gets a helper too, and the existing strips check in the ring's shape test can use it without becoming weaker.

Two calls should do nothing at all: the second Hide, and Show with {540, 360, 560, 380}, which reaches out of the work image. Today only Shown and the pixels are checked after the latter. I empty the damage before the second Hide and expect the list to stay empty after each of the two calls. I also check that Place gives back f while the ring is shown. The old non-empty expectation stays, so that the area comparison cannot pass with both sides empty.

For Frame, the present cases move a frame at the top and right edges and cut one that is too large both ways. The rectangle {1, 200, 40, 240} grows by the gap of 3 to {-2, 197, 43, 243} and must move right to {0, 197, 45, 243}. The rectangle {520, 345, 549, 368} grows to {517, 342, 552, 371} and must become {515, 341, 550, 370}. Finally, {-10, 1, 600, 33} is too wide but not too high. It should be cut to the full width and still move down with its height kept, which gives {0, 0, 550, 38}.

The helpers belong in an unnamed namespace in this file, since no other test needs them. Reading the nodes takes a cast from TLumNode to TDamageNode, so I include that header directly. The whole-image loops visit about two hundred thousand pixels for a scene of this size, which is probably negligible for a test that already loads the game's pictures.

@@ -3,7 +3,44 @@
 #include <gtest/gtest.h>
 
 #include "SceneFixture.h"
+#include "image/DamageNode.h"
 #include "scene/FocusOutline.h"
+
+namespace {
+
+bool Held(const std::vector<TRect>& rects, int32_t x, int32_t y) {
+    for (const TRect& r : rects)
+        if (r.Contains(x, y))
+            return true;
+    return false;
+}
+
+// Work holds the pixels Before under a ring along F, edge 7 and fill 9.
+void ExpectRing(TRL8ImageData& work, const std::vector<uint8_t>& before, const TRect& f) {
+    const std::vector<uint8_t> shown = work.CopyPixels();
+    for (int32_t y = 0; y < work.Height; ++y)
+        for (int32_t x = 0; x < work.Width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * work.Width + x;
+            const int row = TFocusOutline::Row(f, x, y);
+            EXPECT_EQ(shown[i], row == 1 || row == 3 ? 7
+                                : row == 2           ? 9
+                                                     : before[i])
+                << x << "," << y;
+        }
+}
+
+// Work's damage covers the pixels of Strips and no others; empties it.
+void ExpectDamage(TRL8ImageData& work, const std::vector<TRect>& strips) {
+    std::vector<TRect> damage;
+    for (const TLumNode* n = work.Damage.First; n; n = n->Next)
+        damage.push_back(static_cast<const TDamageNode*>(n)->Rect);
+    work.Damage.Clear();
+    for (int32_t y = 0; y < work.Height; ++y)
+        for (int32_t x = 0; x < work.Width; ++x)
+            EXPECT_EQ(Held(damage, x, y), Held(strips, x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(FocusOutline, FrameKeepsItsGapAndStaysInsideTheScene) {
     const TRect scene{0, 0, 550, 370};
@@ -11,8 +48,13 @@
     // At the top edge the frame moves down and keeps its size.
     EXPECT_EQ(TFocusOutline::Frame({22, 1, 55, 55}, scene), (TRect{19, 0, 58, 60}));
     EXPECT_EQ(TFocusOutline::Frame({507, 1, 548, 33}, scene), (TRect{503, 0, 550, 38}));
+    // At the left and bottom edges likewise.
+    EXPECT_EQ(TFocusOutline::Frame({1, 200, 40, 240}, scene), (TRect{0, 197, 45, 243}));
+    EXPECT_EQ(TFocusOutline::Frame({520, 345, 549, 368}, scene), (TRect{515, 341, 550, 370}));
     // Larger than the scene: cut to it.
     EXPECT_EQ(TFocusOutline::Frame({-10, -10, 600, 400}, scene), scene);
+    // Only too wide: cut in width, still moved down with its height kept.
+    EXPECT_EQ(TFocusOutline::Frame({-10, 1, 600, 33}, scene), (TRect{0, 0, 550, 38}));
 }
 
 TEST(FocusOutline, RingIsThreeRowsWithRoundedCorners) {
@@ -56,12 +98,7 @@
     }
     for (int32_t y = f.Top; y < f.Bottom; ++y)
         for (int32_t x = f.Left; x < f.Right; ++x)
-            if (TFocusOutline::Row(f, x, y)) {
-                bool held = false;
-                for (const TRect& s : strips)
-                    held = held || s.Contains(x, y);
-                EXPECT_TRUE(held) << x << "," << y;
-            }
+            EXPECT_TRUE(TFocusOutline::Row(f, x, y) == 0 || Held(strips, x, y)) << x << "," << y;
     EXPECT_TRUE(TFocusOutline::Strips(TRect{}).empty());
     EXPECT_FALSE(TFocusOutline::Strips(TRect{0, 0, 3, 3}).empty());
 }
@@ -73,26 +110,31 @@
     const TRect f{2, 3, 60, 50};
     outline.Show(*s.work, f, 7, 9);
     ASSERT_TRUE(outline.Shown());
-    const std::vector<uint8_t> shown = s.work->CopyPixels();
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 70; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * s.work->Width + x;
-            const int row = TFocusOutline::Row(f, x, y);
-            EXPECT_EQ(shown[i], row == 1 || row == 3 ? 7
-                                : row == 2           ? 9
-                                                     : before[i])
-                << x << "," << y;
-        }
+    EXPECT_EQ(outline.Place(), f);
+    ExpectRing(*s.work, before, f);
     EXPECT_NE(s.work->Damage.First, nullptr);
-    // Shown again elsewhere: the first ring goes.
+    std::vector<TRect> strips = TFocusOutline::Strips(f);
+    ExpectDamage(*s.work, strips);
+    // Shown again across the first ring: that one goes before the new one
+    // keeps its pixels, and both places are damaged.
+    const TRect g{12, 10, 75, 58};
+    outline.Show(*s.work, g, 7, 9);
+    ExpectRing(*s.work, before, g);
+    for (const TRect& r : TFocusOutline::Strips(g))
+        strips.push_back(r);
+    ExpectDamage(*s.work, strips);
+    // Shown again elsewhere: the ring before it goes.
     outline.Show(*s.work, TRect{100, 100, 130, 120}, 7, 9);
     outline.Hide(*s.work);
     EXPECT_FALSE(outline.Shown());
     EXPECT_EQ(s.work->CopyPixels(), before);
+    s.work->Damage.Clear();
     outline.Hide(*s.work); // twice: nothing
+    EXPECT_EQ(s.work->Damage.First, nullptr);
 
     // A frame reaching out of the work image is not drawn.
     outline.Show(*s.work, TRect{540, 360, 560, 380}, 7, 9);
+    EXPECT_EQ(s.work->Damage.First, nullptr);
     EXPECT_FALSE(outline.Shown());
     EXPECT_EQ(s.work->CopyPixels(), before);
 }
